When writing an empty bag fails, the returned status often does not say what it is about. A tag definition that fails to compile or fails its check comes back just as the checking function reported it, so nothing here ties it to one tag of the list or to the bag. A failed write probably names a temporary file that is already gone. We want a failure of writeEmptyBagFile to carry the bag's path as its file, and a refused tag definition to carry the tag's name as its subject, unless a subject is already set. Code, detail, offset and source line must stay as they are.

Status has separate places for the file an error concerns and for its subject, and this code fills them unevenly. The overload of emptyBagBytes that takes definitions returns spec.status() unchanged when specFor fails, although it holds t.name at that moment. The overload that takes specs does the same with the result of validateSpec, while it holds spec. Both functions get one tag without its place in the list or the path of the bag. Whatever they report can therefore describe what is wrong, but not in which bag.

The file is wrong in a different way once the bytes exist. They go into a temporary file whose name extends the bag's path with .nw and six characters. A status from File most likely names the path under which that File was created. When the write fails, the function unlinks that name and returns st as it is, so the caller reads about a file that no longer exists. Only the rename failure clearly names the bag, because it passes path to ioError.

Take a definition named "Ort" with the key expression "Uper(Ort)", written to /data/Mitglied.cdx. specFor should refuse it with InvalidArgument and a reason about the unknown function. Today that status is passed on untouched, so its file is probably empty, and its subject is too unless specFor sets one. With the new lines its file is /data/Mitglied.cdx and an empty subject becomes "Ort", while code and detail are the same. Now take a full disk during the write. Today the file would probably read something like /data/Mitglied.cdx.nwBBAAAA. Afterwards it reads /data/Mitglied.cdx, and the code is still the one that writeAt gave.

I put the tag's name in the subject and leave the detail text alone. The subject is documented as what the error is about, such as a field name, and the German messages draw on it. Extending the detail would change text that a test may search, and at least one test does look for words in a detail. A subject that is already set stays, because a field name set further down is more precise than the tag. The tag's name is used as the caller spelled it, so it can be matched against the definition that was passed in.

Status offers withSubject but no way to replace the file, so the bag's path has to go in through the constructor. The new helper therefore copies code, detail, offset and line, and then sets the subject again. Forgetting one of these would lose information without any visible sign, so this is the part I want to get right. The offset keeps its meaning, because a byte position in the temporary file is the same position in the bag it would have become.

The path could be added at each return of writeEmptyBagFile, but there are several, and a later one could easily miss it. File::setPath would cover the write, but neither the refused definitions nor a temporary file that cannot be created. I prefer to move the present body into a local function and let writeEmptyBagFile call it and name the bag in one place. That also covers a failure of writeBagFile after the DoesNotFit fallback. The fallback itself is unaffected, since it tests only the code, and neither helper changes that.

Success still returns an Ok status without a file or subject. A caller that uses emptyBagBytes directly gets the tag as subject but no file, which is right because no path is involved there. If a definition has an empty name, the subject stays empty, and the detail has to explain the refusal. The table creation code passes failures on from here, so I still have to check that its message reads well with a tag name as the subject.

A test should write a bag with one good and one bad definition and expect the bad one's name as the subject, the bag's path as the file, and the same code and detail that specFor gives on its own. A second test can set a small write budget through the fault seam and expect the status to name the bag, with no temporary file left beside it. A definition list that succeeds should still give an Ok status.

@@ -23,6 +23,28 @@
 namespace dbf::cdx {
 
 using namespace detail;
+
+namespace {
+
+// The failure with the tag as its subject, as the caller spelled the name. A subject set where
+// the failure arose (a field name, say) is more precise and stays.
+Status aboutTag(Status failed, const std::string &tagName)
+{
+    if (failed.subject().empty())
+        failed.withSubject(tagName);
+    return failed;
+}
+
+// The failure with the bag as its file; everything else is taken over. An offset stays right, as
+// the temporary file has the layout of the bag.
+Status aboutBag(const Status &failed, const std::string &path)
+{
+    Status named(failed.code(), path, failed.detail(), failed.offset(), failed.line());
+    named.withSubject(failed.subject());
+    return named;
+}
+
+} // namespace
 
 Result<std::vector<uint8_t>> emptyBagBytes(const std::vector<TagSpec> &tags)
 {
@@ -47,7 +69,7 @@
     for (size_t t = 0; t < tags.size(); ++t) {
         const TagSpec &spec = tags[t];
         if (dbf::Status failed = validateSpec(spec); !failed.isOk())
-            return failed;
+            return aboutTag(failed, spec.name);
         const auto at = static_cast<uint32_t>(kHeaderSize + kPageSize + t * kTagBytes);
         uint8_t *h = bytes.data() + at;
         const uint32_t root = at + kHeaderSize;
@@ -101,7 +123,7 @@
     for (const TagDefinition &t : tags) {
         auto spec = specFor(t, fields);
         if (!spec)
-            return spec.status();
+            return aboutTag(spec.status(), t.name);
         specs.push_back(std::move(*spec));
     }
     return emptyBagBytes(specs);
@@ -131,10 +153,10 @@
     }
 }
 
-} // namespace
-
-Status writeEmptyBagFile(const std::string &path, const std::vector<TagDefinition> &tags,
-                         std::span<const FieldDef> fields)
+// Makes the bag and moves it over `path`. Its failures may name the temporary file or no file at
+// all; writeEmptyBagFile puts the bag's path there.
+Status replaceWithEmptyBag(const std::string &path, const std::vector<TagDefinition> &tags,
+                           std::span<const FieldDef> fields)
 {
     auto bytes = emptyBagBytes(tags, fields);
     if (!bytes && bytes.status().code() == Code::DoesNotFit) {
@@ -165,4 +187,14 @@
     return st;
 }
 
+} // namespace
+
+Status writeEmptyBagFile(const std::string &path, const std::vector<TagDefinition> &tags,
+                         std::span<const FieldDef> fields)
+{
+    if (Status failed = replaceWithEmptyBag(path, tags, fields); !failed.isOk())
+        return aboutBag(failed, path);
+    return {};
+}
+
 } // namespace dbf::cdx
